The end-to-end renderer test puts QT_QUICK_BACKEND back only when it reaches its last lines, so a failing check leaves the variable changed for the rest of the test process. The caller's value, including unset or empty, should come back however the test ends.

applyFollowsConfigurationUnlessEnvironmentDecides saves QT_QUICK_BACKEND in saved, clears the variable, and later sets it to "software" to check that the environment outranks the configuration. The code that puts the old value back is an if/else at the very end of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check jumps over that if/else. The clean-up therefore works only when the test passes, and it sits far from the lines that make it necessary.

I want the restore tied to the scope and written right next to the save. Qt has qScopeGuard for this, and a lambda that captures saved can hold the existing if/else as it is. The QtTest cleanup() hook would also run after a failure, but it runs after each slot and data row, and it would need saved to become a member. That spreads the state of one slot over the whole class. A hand-written guard class would only repeat what Qt provides.

Suppose the variable is unset at the start and the last QCOMPARE fails. Today the slot returns with QT_QUICK_BACKEND still "software"; with the guard, the variable is unset again. Suppose instead that it starts as "software" and the first writeConfig returns false. Today the variable stays unset after the return; with the guard it is "software" again. On a passing run the result is the same as now, because the guard runs when the slot ends.

The guard has to exist before qunsetenv and the first check, so it goes directly after saved. The distinction between a null and an empty array must survive, since an empty variable has to come back as empty and not as unset, so the isNull() test moves along unchanged. The comment that says the value is restored at the end needs to describe the new behaviour. All the checks on apply() and the log stay as they are, and I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
  */
 #include <QFontDatabase>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -110,9 +111,15 @@
 
     // End to end on this platform (offscreen: no OpenGL), through the configuration file and the log.
     void applyFollowsConfigurationUnlessEnvironmentDecides() {
-        // Saved here and restored at the end; an unset variable gives a null array, which the
-        // restore step tells apart from an empty one.
+        // Saved here and restored on every way out, a failed check included; an unset variable
+        // gives a null array, which the restore step tells apart from an empty one.
         const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
+        const auto restoreBackend = qScopeGuard([saved] {
+            if (saved.isNull())
+                qunsetenv("QT_QUICK_BACKEND");
+            else
+                qputenv("QT_QUICK_BACKEND", saved);
+        });
         qunsetenv("QT_QUICK_BACKEND");
 
         QVERIFY(TestSupport::writeConfig("[Display]\nRenderer=auto\n"));
@@ -133,11 +140,6 @@
         qputenv("QT_QUICK_BACKEND", "software");
         QCOMPARE(RendererChoice::apply(), QStringLiteral("software"));
         QVERIFY(logText().contains(QStringLiteral("Renderer: software (QT_QUICK_BACKEND set in the environment")));
-
-        if (saved.isNull())
-            qunsetenv("QT_QUICK_BACKEND");
-        else
-            qputenv("QT_QUICK_BACKEND", saved);
     }
 
     void preferredFamiliesInOrder() {
